The recurrence and calendar-file tests barely touch rules that repeat within a day. One hourly rule is checked against the pattern dialog, and nothing more. The planner promises that such a series is never expanded and shows once at its start, and that importing a calendar leaves the series out and reports its caption. A regression there could flood the planner or lose events silently. Please cover these rules in the expansion, day search, recognition, pattern and import tests, including similar-looking rules that must still count as ordinary. Existing checks must stay as they are.

The engine has a special policy for rules that repeat within a day. Its contract says that a rule with FREQ SECONDLY, MINUTELY or HOURLY, or with several BYHOUR, BYMINUTE or BYSECOND values, is never expanded, and that its event shows once at its start. The iCalendar reader goes further: it leaves such series out together with their overrides and names them in skippedSubDaily. These are deliberate decisions with effects a user sees, so they deserve tests of their own.

The present tests hardly reach this policy. The pattern table has a row "hourly" with FREQ=HOURLY and offered set to false, which shows only that the dialog refuses the rule. It says nothing about what the planner displays or what an import does. In the expansion table, the last row uses FREQ=SOMETIMES, a rule that cannot be read at all. Its fallback to a single event resembles the policy I care about, but probably comes from a different decision in the engine.

That difference matters. FREQ=HOURLY is a valid rule, and the comment above the pattern rows already says so. If someone removed the check for repetition within a day, the unreadable rule would still show once, and every present expansion row would still pass, while an hourly series would begin to expand.

I start with the expansion table, because its rows state the outcome most directly. Take a start of 2024-03-01 08:00 with FREQ=HOURLY;INTERVAL=6 and a range from midnight on 1 March to midnight on 3 March. A full expansion would give seven starts: three on 1 March and four on 2 March. Today no row has this input, so any of those results would go unnoticed. The new row expects exactly one entry, 2024-03-01 08:00.

The second row covers the other form of the policy, FREQ=DAILY;BYHOUR=9,15;COUNT=4 from 2024-03-01 09:00. The frequency alone looks harmless here, so a check that only reads FREQ would miss it. The COUNT also helps. An engine that expanded the rule and then kept one start a day would report 1 and 2 March, whereas the contract asks for 1 March alone.

The third row moves the range past the start: the same hourly rule, with a range that covers 2 March only. The expected list is empty. Without this row, an implementation that always returned the start for such rules, regardless of the range, would satisfy the first two rows.

Next I want the classification itself in a table, through isSubDailyRule. The positive rows take each of the three frequencies and each of the three time lists. The negative rows matter as much, because a careless check could go wrong in the other direction and turn ordinary series into single events. FREQ=DAILY;BYHOUR=9;BYMINUTE=15;BYSECOND=0 spells out one time and still repeats daily, while BYDAY=MO,WE,FR and BYMONTHDAY=1,15 contain commas but have nothing to do with the time of day.

In the same test I also require isValidRule to accept every rule in the table. The contract defines that function as whether libical accepts the rule, and all ten are well-formed iCalendar. This keeps the two questions apart: a rule may be valid and still not be expanded. If someone implemented the policy by declaring hourly rules invalid, the table would point at it.

The day-based functions need their own case, since the charts and similar readers work with days, not starts. I use an occurrence from 2024-05-10 22:00 to 2024-05-11 02:00 with FREQ=HOURLY;INTERVAL=12. Over the whole of May, occurrenceDays should return the 10th and the 11th, because the one occurrence crosses midnight. If the rule were expanded, the next start would be 10:00 on the 11th and the list would run on to the end of the month. Using an occurrence that crosses midnight shows that being single does not cut off its own duration.

That event also gives a natural place for occursIn and firstDayWithOccurrence. The 11th must count as occupied, the period from 12 May to the end of the month must not, and a ten-day search from the 12th must find nothing. The search is worth including because it answers a different question from the list, and a scan that treated the series as endless would return the 12th.

For the pattern table I add two rows beside the hourly one, a minutely rule and a daily rule with two hours. The second is the more interesting, because Daily is a frequency the pattern does have. A fromRule that ignored the BYHOUR part would return a plain daily pattern, and saving it from the dialog would change the rule. The contract says that parts the dialog does not offer give no pattern, so false is the right expectation. The comment that speaks of two rules has to change, since there are now four.

On the import side I prefer a separate test over extending the foreign calendar. That test relies on event counts and indexes, and additional events would blur what it checks. I only add one assertion there: skippedSubDaily is empty, since its weekly series with six occurrences is ordinary. The new calendar holds a daily series at 9 and 15 o'clock, a moved occurrence of that series, an hourly series, and a daily series with a single BYHOUR=9 and COUNT=3. Only the last may arrive as an event.

The moved occurrence is the delicate case. The reader turns an override into a single event, so it is easy to drop the series and leave its override behind as an orphan. Requiring exactly one event catches that. The override has a caption of its own, and I require exactly two captions, those of the two series, so naming the override as well would also fail. I check captions with contains, because the contract does not promise their order. For the series that survives, I compare the expanded starts, 11, 12 and 13 March at 09:00, and not the rule text, whose part order is probably up to libical.

I considered deriving the expected results by comparing against libical, as one could for offered rules, but that would be wrong here: libical would expand an hourly rule, and the policy is precisely not to do so. Literal expectations are clearer. Nothing here needs a new include, because the engine and reader headers already declare everything used. The opening comment does need care: it says that one import test expands a series produced by readIcs, and after this there are two.

@@ -3,7 +3,9 @@
  * back. The table tests write moments as plain text: at() turns the text into a QDateTime,
  * RecurrenceEngine expands the timing within a range, and starts() turns the result back into text
  * for comparison. Rule texts also go through RecurrencePattern, and whole events through writeIcs
- * and readIcs. One import test joins the two halves by expanding a series that readIcs produced.
+ * and readIcs. Two import tests join the two halves by expanding a series that readIcs produced.
+ * Rules that repeat within a day are valid but never expanded; they are checked in the engine, in
+ * the pattern and in the import.
  * Each test builds its own input, so no test depends on another having run.
  */
 #include "IcsFile.h"
@@ -138,6 +140,21 @@
                                                    << "RRULE:FREQ=SOMETIMES"
                                                    << "2024-03-01 00:00"
                                                    << "2024-05-01 00:00" << QStringList{"2024-03-01 08:00"};
+        // A rule repeating within a day can be read, but the planner repeats by days at the least,
+        // so its event shows once as well. Expanded in full, this one would give seven starts.
+        QTest::newRow("hourly is single") << "2024-03-01 08:00"
+                                          << "RRULE:FREQ=HOURLY;INTERVAL=6"
+                                          << "2024-03-01 00:00"
+                                          << "2024-03-03 00:00" << QStringList{"2024-03-01 08:00"};
+        // Several hours make a daily rule such a rule too; 2 March must not appear.
+        QTest::newRow("two hours a day is single") << "2024-03-01 09:00"
+                                                   << "RRULE:FREQ=DAILY;BYHOUR=9,15;COUNT=4"
+                                                   << "2024-03-01 00:00"
+                                                   << "2024-03-05 00:00" << QStringList{"2024-03-01 09:00"};
+        QTest::newRow("hourly from before the range") << "2024-03-01 08:00"
+                                                      << "RRULE:FREQ=HOURLY;INTERVAL=6"
+                                                      << "2024-03-02 00:00"
+                                                      << "2024-03-03 00:00" << QStringList{};
     }
     void expandsRules()
     {
@@ -157,6 +174,32 @@
         QCOMPARE(starts(RecurrenceEngine::occurrences(e, at(from.toLatin1().constData()),
                                                       at(to.toLatin1().constData()))),
                  expected);
+    }
+
+    // Which rules count as repeating within a day. The rows that do not are near misses: a time
+    // spelt out once, and lists in parts that do not concern the time of day.
+    void recognisesSubDailyRules_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("subDaily");
+        QTest::newRow("secondly") << "FREQ=SECONDLY;INTERVAL=10" << true;
+        QTest::newRow("minutely") << "FREQ=MINUTELY;INTERVAL=30" << true;
+        QTest::newRow("hourly") << "FREQ=HOURLY;INTERVAL=6" << true;
+        QTest::newRow("two hours") << "FREQ=DAILY;BYHOUR=9,15" << true;
+        QTest::newRow("two minutes") << "FREQ=WEEKLY;BYHOUR=9;BYMINUTE=0,30" << true;
+        QTest::newRow("two seconds") << "FREQ=MONTHLY;BYSECOND=0,30" << true;
+        QTest::newRow("daily") << "FREQ=DAILY" << false;
+        QTest::newRow("one time") << "FREQ=DAILY;BYHOUR=9;BYMINUTE=15;BYSECOND=0" << false;
+        QTest::newRow("weekdays") << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << false;
+        QTest::newRow("month days") << "FREQ=MONTHLY;BYMONTHDAY=1,15" << false;
+    }
+    void recognisesSubDailyRules()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, subDaily);
+        // Every row is a valid rule: not being expanded is the planner's choice, not an error.
+        QVERIFY(RecurrenceEngine::isValidRule(rule));
+        QCOMPARE(RecurrenceEngine::isSubDailyRule(rule), subDaily);
     }
 
     // The quick expansion of the offered rules against libical's own: the
@@ -236,6 +279,19 @@
                  QDate(2025, 1, 20));
     }
 
+    // A series repeating within a day takes only the days of its first occurrence, here both sides
+    // of midnight, and a search that begins after them finds nothing.
+    void daysOfSubDailySeries()
+    {
+        const EventTiming hourly{at("2024-05-10 22:00"), at("2024-05-11 02:00"), false,
+                                 QStringLiteral("RRULE:FREQ=HOURLY;INTERVAL=12")};
+        QCOMPARE(RecurrenceEngine::occurrenceDays(hourly, QDate(2024, 5, 1), QDate(2024, 6, 1)),
+                 (QList<QDate>{QDate(2024, 5, 10), QDate(2024, 5, 11)}));
+        QVERIFY(RecurrenceEngine::occursIn(hourly, at("2024-05-11 00:00"), at("2024-05-12 00:00")));
+        QVERIFY(!RecurrenceEngine::occursIn(hourly, at("2024-05-12 00:00"), at("2024-06-01 00:00")));
+        QCOMPARE(RecurrenceEngine::firstDayWithOccurrence(hourly, QDate(2024, 5, 12), 10), std::nullopt);
+    }
+
     void patternRoundTrip_data()
     {
         QTest::addColumn<QString>("rule");
@@ -245,10 +301,12 @@
         QTest::newRow("weekly") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=6" << true;
         QTest::newRow("monthly") << "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20251231T235959" << true;
         QTest::newRow("yearly") << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" << true;
-        // These two are valid rules that the pattern cannot express. fromRule must return nothing
-        // for them rather than a pattern that has lost part of the rule.
+        // These are valid rules that the pattern cannot express. fromRule must return nothing for
+        // them rather than a pattern that has lost part of the rule, such as the hours of the last.
         QTest::newRow("nth weekday") << "FREQ=MONTHLY;BYDAY=-1FR" << false;
         QTest::newRow("hourly") << "FREQ=HOURLY" << false;
+        QTest::newRow("minutely") << "FREQ=MINUTELY;INTERVAL=30" << false;
+        QTest::newRow("two hours a day") << "FREQ=DAILY;BYHOUR=9,15" << false;
     }
     void patternRoundTrip()
     {
@@ -371,6 +429,8 @@
         // Six events in the file less our own one; the moved occurrence counts as an event of its
         // own.
         QCOMPARE(read.events.size(), 5);
+        // The weekly series is an ordinary one, so no caption is reported as left out.
+        QVERIFY(read.skippedSubDaily.isEmpty());
         // 10:00 in Moscow (UTC+3) is 07:00 UTC.
         const QDateTime moscowTen(QDate(2024, 3, 5), QTime(7, 0), QTimeZone::utc());
         // QDateTime compares moments, so these checks hold in whatever time zone the tests run.
@@ -398,6 +458,37 @@
         QVERIFY(moved.recurrence.isEmpty());
     }
 
+    // Series repeating within a day are left out and named in the result, and a moved occurrence
+    // goes with its series. A daily series that merely spells out its one hour is kept.
+    void icsLeavesOutSubDailySeries()
+    {
+        const QByteArray file =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+            "BEGIN:VEVENT\r\nUID:drops@x\r\nDTSTART:20240311T090000\r\nDTEND:20240311T091000\r\n"
+            "RRULE:FREQ=DAILY;BYHOUR=9,15\r\nSUMMARY:Капли\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:drops@x\r\nRECURRENCE-ID:20240311T150000\r\nDTSTART:20240311T170000\r\n"
+            "DTEND:20240311T171000\r\nSUMMARY:Капли (перенос)\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:hourly@x\r\nDTSTART:20240311T100000\r\nDTEND:20240311T100500\r\n"
+            "RRULE:FREQ=HOURLY\r\nSUMMARY:Разминка\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:daily@x\r\nDTSTART:20240311T090000\r\nDTEND:20240311T093000\r\n"
+            "RRULE:FREQ=DAILY;BYHOUR=9;COUNT=3\r\nSUMMARY:Зарядка\r\nEND:VEVENT\r\n"
+            "END:VCALENDAR\r\n";
+        const sched::IcsReadResult read = sched::readIcs(file);
+        QVERIFY(read.ok);
+        QCOMPARE(read.skippedOwn, 0);
+        // Two series, so two captions: the moved occurrence is not named on its own.
+        QCOMPARE(read.skippedSubDaily.size(), 2);
+        QVERIFY(read.skippedSubDaily.contains(QStringLiteral("Капли")));
+        QVERIFY(read.skippedSubDaily.contains(QStringLiteral("Разминка")));
+        QCOMPARE(read.events.size(), 1);
+        const sched::IcsEvent &daily = read.events[0];
+        QCOMPARE(daily.summary, QStringLiteral("Зарядка"));
+        const EventTiming timing{daily.start, daily.finish, false, daily.recurrence};
+        QCOMPARE(
+            starts(RecurrenceEngine::occurrences(timing, at("2024-03-01 00:00"), at("2024-04-01 00:00"))),
+            (QStringList{"2024-03-11 09:00", "2024-03-12 09:00", "2024-03-13 09:00"}));
+    }
+
     // Text that is no calendar is reported through the result, with a message to show, and not by
     // an exception, which would fail this test.
     void icsRefusesOtherFiles()
